The follow-camera tests let wrong camera scripts pass. The followed point never moves after setup, so a camera that stays at its first pose looks correct. Direction 0 is checked only after reverse, so a script that treats 0 as reverse passes too. For the rotation camera, 0.5 is checked only right after 1, so a script that ignores it goes unnoticed. The tests should fail for such scripts: the point should move during a run in both driving directions, 0 should also follow forward driving, and 0.5 should also follow a reversed view. The existing expectations must stay at least as strict.

The tables for `CamFixed` and `CamRotation` are meant to pin two things: that the camera follows its target, and that it turns round with the train's direction. In the present lines neither is pinned as firmly as the comments claim. Each step writes only `rig.session.train.direction`, runs a frame and compares against quaternions computed once from `kHeading`.

The first gap is the target itself. The rig's constructor puts the point at {40, 3, -12} with `kHeading`, and no step changes that. A `CamFixed` that copies its target's position once and never again therefore passes the position check in every step. A `CamRotation` that reads the yaw only in its first frame passes as well, because the yaw stays at 30 for the whole table. For scripts whose purpose is to follow something, that is the case most worth having.

The second gap is direction 0. In the `CamFixed` table the only 0 comes after -1 and expects `behind`. The comment there says that the map keeps its last turn, yet a script that turns round for anything not above 0 gives the same answers. Such a script produces ahead, behind, ahead, behind, behind for 1, -1, 1, -1, 0, which is exactly what the minimap column holds. With a 0 placed after a 1, the expected heading is {5, 30, 2}, while that script gives {5, -150, 2} and fails. The `CamRotation` table has the same hole and gets the same kind of step.

The third gap is 0.5 in the `CamRotation` table. The comment says that it counts as forward, but the step before it is 1, so the view already points ahead. A script that ignores 0.5 and leaves the view alone yields a yaw of 30, just as one that treats it as forward does. After a reversed view the two differ: the first stays at a yaw of -150 and the second returns to 30. I place the new 0.5 right after the 0 that keeps the reversed view, so the check can fail for the right reason.

I keep the old steps in their order and put the new ones between or after them, so the transitions that are tested now remain tested. The added movement runs in both driving directions: the point goes to a second pose while the train reverses, stays there for a change to forward, and then returns to the first pose while the direction stays at 1. The last step isolates following from flipping, because only the pose changes in it.

The second pose is {-25, 7, 60} with angles {-10, 110, 6}. It differs from the first in position and in all three angles, so a partial copy is caught too. For a reversed minimap the expected angles there are {-10, -70, 6}. A camera that still uses the first pose would show a yaw of -150 and stand at {40, 3, -12}, so both of its checks fail.

Direction 0 needs some care. The existing comments establish that the last view is kept, but they do not say whether the camera keeps following a target that moves while the direction is 0. I leave the point where it is in those steps, so the tests claim nothing about that question. The 0.5 step rests on the comment's statement that 0.5 counts as forward. It still has to be checked by running the test against the script, but it is the rule that the current step means to cover.

Because the pose now changes per step, two precomputed quaternions are no longer enough. I store the pose and a flag in each step and derive the expected rotation in the loop. For the minimap the yaw loses 180 when the flag is set, and the plain camera ignores the flag. For `CamRotation` the expectation is always pitch 90 and roll 0, with the pose's yaw, less 180 when flipped. This keeps the rule in one place, where a table of ready-made quaternions would need four names for each script.

Placing the point, setting the direction and stepping the scene always belong together, so I give the rig one function for them and take the fixed placement out of its constructor. Both loops then drive a frame in the same way. The point has its pose before the first frame runs, since every step sets it before `scene.Step()`.

The comparison itself also deserves a look before I add a new heading. `SameRotation` allows 0.05 degrees by default and gets the angle from an arc cosine of a float dot product. Near 1 that is coarse: a dot product two float steps below 1 already reads as about 0.056 degrees. Whether a correct camera passes would then depend on how the new heading happens to round, and I do not want a test that can fail for that reason.

Raising that tolerance would loosen the checks that exist, so I compare the forward and up axes with `Near` instead, at 5e-4 each. A small rotation moves at least one of these two axes by about 0.7 times its angle in radians, so passing both bounds the angle by about 0.04 degrees. That is tighter than the present limit, while float rounding in the axes is far smaller than 5e-4. Both axes are needed, because the forward axis alone would miss a wrong roll, and for a camera that looks straight down it would miss a wrong yaw as well.

I keep the separate check that the `CamRotation` object's forward axis is {0, -1, 0}. It overlaps with the axis comparison, but it states the straight-down promise without relying on `EulerToQuaternion`. For the same script I do not add a position check. Its stated job is the rotation alone, and a position expectation would be a guess.

Some comments stop being true and have to follow. The opening comment says that the follow tests write a direction and run a frame, which now leaves out placing the target. The `CamFixed` comment counts five steps and speaks of one final step with direction 0, and the `CamRotation` comment names a yaw of 30. I reword each of them to match the tables, and the explanation that turning round changes the yaw alone moves next to the subtraction it describes.

@@ -1,8 +1,8 @@
 /*
  * Tests the scripts that copy a target's pose or turn with the mouse, by running a small scene
- * frame by frame and comparing the resulting transforms. The follow tests write a direction into
- * the session's train, run one frame and read the camera object's pose; the script reaches that
- * train through its main pointer. Steps in a table share one rig, so a row can depend on the row
+ * frame by frame and comparing the resulting transforms. The follow tests place the target, write a
+ * direction into the session's train, run one frame and read the camera object's pose; the script
+ * reaches that train through its main pointer. Steps in a table share one rig, so a row can depend on the row
  * before it. The mouse tests build a new scene per row and feed scripted movement instead.
  */
 #include "CameraTestKit.h"
@@ -25,6 +25,25 @@
 // one that takes the yaw alone.
 const Vector3 kHeading{5, 30, 2};
 
+/// Where the followed point stands: its world position and its euler angles in degrees.
+struct PointPose {
+    Vector3 position, heading;
+};
+
+// The poses differ in position and in all three angles, so a camera that keeps the first pose it saw fails.
+const PointPose kStartPose{{40, 3, -12}, kHeading};
+const PointPose kMovedPose{{-25, 7, 60}, {-10, 110, 6}};
+
+/// Compares the forward and up axes. 5e-4 on both bounds the angle between the rotations by about 0.04 degrees
+/// and, unlike an angle taken from an arc cosine near 1, stays well clear of float rounding.
+testing::AssertionResult SameAxes(const Transform& actual, const Quaternion& expected) {
+    const testing::AssertionResult forward = Near(actual.Forward(), expected * Vector3(0, 0, 1), 5e-4f);
+    if (!forward) {
+        return testing::AssertionFailure() << "forward axis: " << forward.message();
+    }
+    return Near(actual.Up(), expected * Vector3(0, 1, 0), 5e-4f);
+}
+
 /// A locomotive point and a follow script on its own object; the train's direction is set per row.
 template <typename Cam>
 struct FollowRig {
@@ -37,55 +56,72 @@
     Cam& cam = camera_object.AddComponent<Cam>();
 
     FollowRig() {
-        point.SetPosition({40, 3, -12});
-        point.SetEulerAngles(kHeading);
         cam.target = &point;
         cam.main = &session.main;
+    }
+
+    /// Places the point and sets the train's direction, then runs one frame.
+    void RunFrame(const PointPose& pose, float direction) {
+        point.SetPosition(pose.position);
+        point.SetEulerAngles(pose.heading);
+        session.train.direction = direction;
+        scene.Step();
     }
 };
 
 TEST(FixedCamera, MinimapTurnsRoundWhileTheTrainReverses) {
-    const Quaternion ahead = Transform::EulerToQuaternion(kHeading);
-    // Turning round changes the yaw alone: {5, 30, 2} becomes {5, -150, 2}.
-    const Quaternion behind = Transform::EulerToQuaternion(kHeading - Vector3(0, 180, 0));
     const struct {
         float direction;
-        Quaternion plain, minimap;
+        PointPose pose;
+        bool turned; // the minimap shows the heading turned round; the plain camera never does
     } steps[] = {
-        {1, ahead, ahead},   {-1, ahead, behind}, {1, ahead, ahead},
-        {-1, ahead, behind}, {0, ahead, behind}, // not a driving direction: the map keeps its last turn
+        {1, kStartPose, false},
+        {-1, kStartPose, true},
+        {1, kStartPose, false},
+        {0, kStartPose, false}, // not a driving direction: the map keeps its last turn
+        {-1, kStartPose, true},
+        {0, kStartPose, true},
+        {-1, kMovedPose, true}, // the point moves while the train reverses
+        {1, kMovedPose, false},
+        {1, kStartPose, false}, // and moves back while it drives forward
     };
-    // Each mode gets its own rig, but its five steps run on that one rig. The final step,
-    // direction 0, expects the turn left by the -1 before it.
+    // Each mode gets its own rig, but its steps run on that one rig. The point stays put in the steps
+    // of direction 0, which expect the turn left by the step before them.
     for (bool minimap : {false, true}) {
         SCOPED_TRACE(minimap ? "minimap" : "plain");
         FollowRig<CamFixed> rig;
         rig.cam.isMiniMap = minimap;
         for (const auto& step : steps) {
             SCOPED_TRACE(step.direction);
-            rig.session.train.direction = step.direction;
-            rig.scene.Step();
-            EXPECT_TRUE(Near(rig.camera_object.transform().Position(), {40, 3, -12}));
-            EXPECT_TRUE(SameRotation(rig.camera_object.transform().Rotation(), minimap ? step.minimap : step.plain));
+            rig.RunFrame(step.pose, step.direction);
+            // Turning round changes the yaw alone: {5, 30, 2} becomes {5, -150, 2}.
+            const Vector3 turn(0, minimap && step.turned ? 180 : 0, 0);
+            EXPECT_TRUE(Near(rig.camera_object.transform().Position(), step.pose.position));
+            EXPECT_TRUE(SameAxes(rig.camera_object.transform(), Transform::EulerToQuaternion(step.pose.heading - turn)));
         }
     }
 }
 
-// Pitch is fixed at 90 and roll at 0, so of the target's angles only the yaw of 30 shows. A
-// direction of 0.5 counts as forward, and 0 after -1 keeps the reversed view.
+// Pitch is fixed at 90 and roll at 0, so of the target's angles only the yaw shows. A direction of
+// 0.5 counts as forward, so it also turns a reversed view back; 0 keeps the view of the step before it.
 TEST(RotationCamera, LooksStraightDownWithTheHeadingAndFlipsInReverse) {
-    const Quaternion ahead = Transform::EulerToQuaternion({90, kHeading.y, 0});
-    const Quaternion behind = Transform::EulerToQuaternion({90, kHeading.y - 180, 0});
     const struct {
         float direction;
-        Quaternion expected;
-    } steps[] = {{1, ahead}, {-1, behind}, {1, ahead}, {0.5f, ahead}, {-1, behind}, {0, behind}};
+        PointPose pose;
+        bool flipped;
+    } steps[] = {
+        {1, kStartPose, false},    {-1, kStartPose, true}, {1, kStartPose, false},
+        {0.5f, kStartPose, false}, {-1, kStartPose, true}, {0, kStartPose, true},
+        {0.5f, kStartPose, false}, // straight from the reversed view
+        {0, kStartPose, false},
+        {-1, kMovedPose, true},    {1, kMovedPose, false}, {1, kStartPose, false},
+    };
     FollowRig<CamRotation> rig;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.direction);
-        rig.session.train.direction = step.direction;
-        rig.scene.Step();
-        EXPECT_TRUE(SameRotation(rig.camera_object.transform().Rotation(), step.expected));
+        rig.RunFrame(step.pose, step.direction);
+        const float yaw = step.pose.heading.y - (step.flipped ? 180.0f : 0.0f);
+        EXPECT_TRUE(SameAxes(rig.camera_object.transform(), Transform::EulerToQuaternion({90, yaw, 0})));
         EXPECT_TRUE(Near(rig.camera_object.transform().Forward(), {0, -1, 0}));
     }
 }
